The clipping tests repeat plumbing that hides what each one checks. The four edges of a box are declared as an anonymous struct in two tests and unpacked by hand at each use. The attributes 79 and 15 recur in every box call. The text test builds its own toolkit and repeats the colour setup that the fixture already does. Tidy this so that a test states its box, its text and its expectation, with the same inputs and checks as today. A failure on one of the far-off or inverted boxes should also say which box it was, as the row-by-row comparison already does.

The checks in these tests are sound, but the code around them is longer than it needs to be. Two tests each declare an anonymous struct with `top`, `left`, `bottom` and `right`. Because the two types are unrelated and have no name, no function outside the tests, short of a template, can take such a value, so each call spells out `box.top, box.left, box.bottom, box.right`. In the comparison loop that list of four appears three times: in the trace message, in the `drawBox` call and in the `drawBoxRowByRow` call. Two edges swapped in one of those lists would still compile, since all four are plain ints.

The cause is simply a missing named type, so I introduce `Corners` with the same four members in the same order. The existing initialisers carry over unchanged: `{5, 5, 3, 3}` and `{-500, 40, -2, 1000}` mean exactly what they mean today. Single boxes can be passed as a braced list, so the box at 20, 70, 30, 90 no longer runs into two attribute numbers at the end of the same argument list.

The attributes are the second repetition. Every `drawBox` call here passes 79 and 15, and the row-by-row drawing writes the same two numbers again. The comparison only makes sense if both sides use the same pair, yet nothing ties them together now. I name them `FrameAttribute` and `FillAttribute` and use them in a small wrapper, `drawFramedBox`, as well as in `drawBoxRowByRow`. The expectation that cell 21, 71 is `Cell{' ', 79}` stays a literal, because an expected value is easier to trust when it is written out next to the check.

I considered giving the wrapper the name `drawBox` and letting overload resolution pick the right one. Inside the anonymous namespace, that declaration would hide the global function from ordinary lookup, and the seven-argument call would then depend on argument-dependent lookup through `Toolkit`. That works, but it is a subtle thing to rest a test helper on. A distinct name costs nothing and makes it plain which calls go through the helper.

The trace is the one place where the output of a failing test gets better. The comparison loop builds a message from the four edges, while the loop over `extremes` has no trace. If `EXPECT_FALSE(tk.model.cursor.visible)` failed there, the report would give the line but not which of the four boxes was being drawn. With a stream operator for `Corners`, `SCOPED_TRACE(box)` is enough in both loops. For the inverted box a failure would now carry `5,5,3,3`. For the fourth box of the comparison the trace reads `-500,40,-2,1000`, the same text as today.

The text test has a different kind of duplication. For each case it creates a `MemoryConsole` and a `Toolkit`, calls `setColors(t, 15, 1, 9)` and clears the screen. The fixture's `SetUp` already makes precisely those two calls on `tk`. The local toolkit therefore only provides a clean screen per case, and `clearScreen(tk)` at the top of the loop does that too. Since `clearScreen` fills each cell with a blank in background * 16 + foreground, the cells get attribute 31, which `changedCells` takes as untouched.

Sharing `tk` between the cases raises the question of leftovers. The test reads only the cells, and the clearing at the start of each pass rewrites all of them, so the 'x' characters of one case cannot reach the next. `writeDirect` is documented to leave the cursor alone, and it takes its attribute as an argument, so the current colours should stay as `SetUp` left them. Take the case "before row 1", with row 1, column -2 and length 5. Its text covers indexes -3 to 1, and `changedCells` gives `{0, 1}` under the present lines and under the new ones.

I do not apply the same idea to the comparison test. It needs the result of `drawBox` and the result of the step-by-step drawing side by side, and two fresh toolkits are the most direct way to have both. Drawing twice on `tk` and copying the cells in between would save a line or so and make the test harder to follow. It would also change the background that the boxes are drawn on, for no gain.

`drawBoxRowByRow` becomes simpler as well. At present the lambda `line` only builds a string, and three separate `writeDirect` calls repeat `left` and 79 around it, with a `char(...)` conversion at nearly every argument. I turn the lambda into `frameRow`, which takes the row and the three character codes and does the writing itself. The top, the side rows and the bottom then read as one call each: 201, 205, 187, then 186, blank, 186, then 200, 205, 188.

The reference drawing has to stay exactly equivalent, so I keep its order and bounds. The side rows still run from `top + 1` up to and including `bottom`, and the bottom line is written over the last of them. The inner area still runs to `bottom - 1`, starts at `left + 2` and is `w - 4` wide. For the box -500, 40, -2, 1000, `w` is 960 and the bottom line is one corner, 958 bars and one corner. It starts at index -201 and ends at cell 758, both now and afterwards. The `std::max` guards stay too, so a narrow box cannot ask for a string of negative length.

`Corners` is meant for boxes only, and its comment says that the column `right` is not drawn. Saved rectangles include their right bound, so passing them through the same type would blur a real difference. The calls to `restoreRect` and its counterpart therefore keep their plain integers. Only the box drawn between them, 1, 1, 25, 81, goes through the helper.

Beyond that, the stream operator calls for `<ostream>`, which I include directly instead of relying on the test framework to bring it in. No new test case is needed, because the existing inputs and expectations are what must hold before and after. What remains to be checked is that the whole suite still builds without warnings and passes. It is also worth breaking one expectation in the `extremes` loop briefly, to see that the report names the box.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "toolkit/screen_boxes.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using Clipping = ToolkitTest;
+
+// The attributes of the boxes drawn here: the frame with its margin, and the inner area.
+constexpr int FrameAttribute = 79;
+constexpr int FillAttribute = 15;
+
+// The edges of a box in the order drawBox takes them; the column right itself is not drawn.
+struct Corners {
+  int top, left, bottom, right;
+};
+
+// For SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& out, const Corners& box) {
+  return out << box.top << "," << box.left << "," << box.bottom << "," << box.right;
+}
+
+void drawFramedBox(Toolkit& tk, const Corners& box) {
+  drawBox(tk, box.top, box.left, box.bottom, box.right, FrameAttribute, FillAttribute);
+}
 
 // Cells that differ from the cleared blue screen, as an index list.
 std::vector<int> changedCells(const ScreenModel& model) {
@@ -42,13 +61,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryConsole keys;
-    Toolkit t{keys};
-    // Sets the attribute 31 (background 1 * 16 + text 15) that changedCells takes as untouched.
-    setColors(t, 15, 1, 9);
-    clearScreen(t);
-    writeDirect(t, std::string(c.length, 'x'), c.row, c.column, 7);
-    EXPECT_EQ(changedCells(t.model), c.changed);
+    // SetUp has set text 15 on background 1, so each case starts on cells of attribute 31
+    // (1 * 16 + 15), which changedCells takes as untouched.
+    clearScreen(tk);
+    writeDirect(tk, std::string(c.length, 'x'), c.row, c.column, 7);
+    EXPECT_EQ(changedCells(tk.model), c.changed);
   }
 }
 
@@ -72,7 +89,7 @@
 }
 
 TEST_F(Clipping, BoxesReachingOffTheGridDrawOnlyTheirCellsOnIt) {
-  drawBox(tk, 20, 70, 30, 90, 79, 15);
+  drawFramedBox(tk, {20, 70, 30, 90});
   EXPECT_EQ(tk.model.at(20, 70).code, 201);
   EXPECT_EQ(tk.model.at(21, 70).code, 186);
   EXPECT_EQ(tk.model.at(21, 71), (Cell{' ', 79}));
@@ -80,50 +97,46 @@
   EXPECT_EQ(tk.model.at(21, 1).code, 205);
   // Far-off and inverted boxes cost a screenful of rows at most and never write off
   // the grid (the sanitizers watch the writes).
-  const struct {
-    int top, left, bottom, right;
-  } extremes[] = {{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-                  {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
-                  {-30000, -30000, 30000, 30000},
-                  {5, 5, 3, 3}};
-  for (const auto& box : extremes) {
-    drawBox(tk, box.top, box.left, box.bottom, box.right, 79, 15);
+  const Corners extremes[] = {{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                              {INT_MAX, INT_MAX, INT_MIN, INT_MIN},
+                              {-30000, -30000, 30000, 30000},
+                              {5, 5, 3, 3}};
+  for (const Corners& box : extremes) {
+    SCOPED_TRACE(box);
+    drawFramedBox(tk, box);
     EXPECT_FALSE(tk.model.cursor.visible);
   }
 }
 
 // drawBox step by step with writeDirect, every row drawn: what a box reaching off the
 // grid must leave on it.
-void drawBoxRowByRow(Toolkit& tk, int top, int left, int bottom, int right) {
+void drawBoxRowByRow(Toolkit& tk, const Corners& box) {
   // The column right itself is not drawn: 70 to 90 is 20 cells, 70 to 89.
-  const int w = right - left;
-  const auto line = [&](char first, char middle, char last) {
-    return first + std::string(std::max(w - 2, 0), middle) + last;
+  const int w = box.right - box.left;
+  const auto frameRow = [&](int row, int first, int middle, int last) {
+    const std::string inside(std::max(w - 2, 0), char(middle));
+    writeDirect(tk, char(first) + inside + char(last), row, box.left, FrameAttribute);
   };
-  writeDirect(tk, line(char(201), char(205), char(187)), top, left, 79);
-  for (int row = top + 1; row <= bottom; ++row)
-    writeDirect(tk, line(char(186), ' ', char(186)), row, left, 79);
-  writeDirect(tk, line(char(200), char(205), char(188)), bottom, left, 79);
-  // Starts two cells in and is w - 4 wide, so one cell of attribute 79 stays between each side and
-  // the inner area.
-  for (int row = top + 1; row <= bottom - 1; ++row)
-    writeDirect(tk, std::string(std::max(w - 4, 0), ' '), row, left + 2, 15);
+  frameRow(box.top, 201, 205, 187);
+  for (int row = box.top + 1; row <= box.bottom; ++row) frameRow(row, 186, ' ', 186);
+  frameRow(box.bottom, 200, 205, 188);
+  // Starts two cells in and is w - 4 wide, so one cell of FrameAttribute stays between each side
+  // and the inner area.
+  for (int row = box.top + 1; row <= box.bottom - 1; ++row)
+    writeDirect(tk, std::string(std::max(w - 4, 0), ' '), row, box.left + 2, FillAttribute);
 }
 
 TEST_F(Clipping, BoxesReachingOffTheGridMatchTheRowByRowDrawing) {
   // The fourth box ends at row -2, but its 960-cell bottom line starts at index -201 and reaches
   // cell 758, so skipping rows by number alone would lose it.
-  const struct {
-    int top, left, bottom, right;
-  } boxes[] = {{-100, -3000, 30, 3000}, {-40, 1, 60, 81}, {20, 75, 400, 90},
-               {-500, 40, -2, 1000},    {3, -200, 8, 30}, {24, 1, 26, 80}};
-  for (const auto& box : boxes) {
-    SCOPED_TRACE(::testing::Message()
-                 << box.top << "," << box.left << "," << box.bottom << "," << box.right);
+  const Corners boxes[] = {{-100, -3000, 30, 3000}, {-40, 1, 60, 81}, {20, 75, 400, 90},
+                           {-500, 40, -2, 1000},    {3, -200, 8, 30}, {24, 1, 26, 80}};
+  for (const Corners& box : boxes) {
+    SCOPED_TRACE(box);
     MemoryConsole keysA, keysB;
     Toolkit drawn{keysA}, expected{keysB};
-    drawBox(drawn, box.top, box.left, box.bottom, box.right, 79, 15);
-    drawBoxRowByRow(expected, box.top, box.left, box.bottom, box.right);
+    drawFramedBox(drawn, box);
+    drawBoxRowByRow(expected, box);
     EXPECT_TRUE(drawn.model.cells == expected.model.cells);
   }
 }
@@ -132,7 +145,7 @@
   std::vector<Cell> saved;
   saveRect(tk, saved, -5, 75, 2, 90);
   EXPECT_EQ(saved.size(), 2u * 6u);
-  drawBox(tk, 1, 1, 25, 81, 79, 15);
+  drawFramedBox(tk, {1, 1, 25, 81});
   // The same corners are cut the same way, so each of the 12 saved cells returns to its place; row
   // 3 keeps the box.
   restoreRect(tk, saved, -5, 75, 2, 90);
